The stage route benchmark repeats itself. Whether a play got through its route is decided in two places that disagree: between plays only the Kid's life is checked, and a script line that failed is noticed only after the last play. A run that cannot be played has its own error path next to the one that already reports a failed start. Registration and reporting both work out the stage again from a counter. State each rule once and judge every completed play alike, stopping at the first bad one. Case names, printed figures, failure texts and the exit code must stay as they are.

The rule for a valid play is written twice in timeRoute, and the two versions differ. At the top of the loop, when k reaches frames, a play that has just ended is checked with kidAlive only. After the loop the last play is checked with kidAlive again, with the same message, and then for scriptFailure. So the statement "this play counts" has no single home, and whoever adds a condition has to remember both spots.

The difference has a small practical effect. Take a route of 100 frames in which one input line fails during the first play while the Kid still survives. Under the present code iteration 101 sees a living Kid, starts the second play and carries on, and the failure only surfaces after kPlays times 100 iterations. The figures are refused in the end, but the remaining plays are run for nothing.

I put the judgement into one function, routeProblem, which takes the play and returns an empty string or the reason. It keeps the present order, life first and script second, and the present texts. In the example, iteration 101 now gets "a line of the run failed: " followed by the line, and the case stops there. The reported text should match today's, because the route is replayed from the same start each time and should fail on the same line. This earlier stop is the one difference in behaviour between plays, and I want it, since judging all plays alike is the point.

I considered keeping the exact timing of today's check by giving the function a flag that says whether this is the last play. That would preserve an accident and put the divergence back into the one place meant to remove it. Checking the script after every single frame, as the busiest-frames benchmark does through its afterFrame, would be stricter still, but it changes what this loop does per iteration and nothing here needs it.

At the top of the loop the two ways a new play can be refused then become one sequence. The reason starts as the verdict on the previous play, or empty if there is none. If it is empty, restart is asked for a fresh play and gives its own reason. A single test then calls fail and breaks. The order matters: restart ends the old play, so the verdict has to be taken first, and restart must not run when the verdict is bad.

The second repetition is in main. The registered lambda has a branch for a run whose error() is not empty: it stores the error, calls SkipWithError, drains the loop and returns. But RecordedRun::restart already returns that same error before it makes a program, and timeRoute already turns a non-empty answer from restart into a failure. The branch therefore handles by hand a case the ordinary path covers.

Consider a run whose file cannot be read. Today the lambda's branch copies the error into s.failure and never enters timeRoute. With the branch gone, timeRoute runs: frames() is 0 for such a run, no play exists yet, restart returns the error, and fail receives it. The report then prints the same reason through printFramesFailed. The one extra step is that restart resets the program-wide state before it answers, which is harmless, because every play starts with that reset anyway.

The iteration count still needs its own condition. A run that was never read has no frames, so kPlays times frames() would be zero, and a case with zero iterations is not something the benchmark library accepts as an explicit count. So the fallback to 1 stays, now with a comment that says what the single iteration is for. For a good run of 100 frames the count is kPlays times 100, as before.

The third repetition is the indexing. Both loops in main count n from 1 to kStages, fetch stages() at n - 1 through a cast, and build names from n. The vector already holds the stages in that order, so the only thing missing from an element is its own number. I store it in StageFrames as the first member and fill it in where the stages are made. Both loops can then range over stages(), and there is no offset left to get wrong. Stage 6 still registers as BM_Stage6Route and reports as stage6_route_frame.

With the number on the element, registering a case and printing its figures each need only the StageFrames, so they become two free functions, registerRoute and reportRoute. main is then the order of events and the exit code. I keep them as plain functions beside timeRoute rather than methods of StageFrames, because the struct is plain data filled by aggregate initialisation, and that is worth keeping. reportRoute returns whether the stage could be measured, which is all main needs to set failed.

One lifetime point deserves care. The lambda now captures the StageFrames by reference from registerRoute's parameter instead of from a loop variable. Both refer to the element inside the static vector, which is fully built before its first use and never grows afterwards, so the reference stays good until the benchmarks have run. In the reporting loop each element is read as const, as it is today.

The tail of timeRoute also has to cope with a loop that broke out early. If restart failed, play is null. If the verdict was bad, play still exists but the failure is already recorded. Testing both play and stage.failure.empty() before asking routeProblem covers the two, and an already recorded reason is never overwritten by a second verdict.

A check of this should pin down the output rather than the structure. A healthy tree should give the same case names and the same median and worst lines for each stage, with exit code 0. Pointing one stage at an unreadable run should give FAILED with that run's error for that stage alone, and exit code 1. A run whose script names a widget that is not there should fail with the script line's text, and do so at the end of its first play. A filtered-out stage should still say "nothing was timed".

@@ -25,6 +25,7 @@
 constexpr double kTargetMs = 0.5;
 
 struct StageFrames {
+  int number;  // the practice stage the route starts at, counted from 1
   snare_bench::RecordedRun run;
   std::vector<double> best;  // per frame of the route, its best time in seconds
   std::string failure;       // why the stage could not be measured ("" when it could)
@@ -36,11 +37,32 @@
     for (int n = 1; n <= kStages; ++n) {
       snare_bench::RecordedRun run(snare_bench::RecordedRun::inTree("stage" + std::to_string(n) + ".input"));
       run.require(1, n, 0.02);
-      s.push_back({std::move(run), {}, ""});
+      s.push_back({n, std::move(run), {}, ""});
     }
     return s;
   }();
   return all;
+}
+
+// Why a play that has come to the end of its route does not count ("" when it does).
+std::string routeProblem(snare_bench::Play& play) {
+  if (!snare_bench::kidAlive(play.engine())) return "the Kid did not live through the route";
+  if (const std::string line = play.scriptFailure(); !line.empty())
+    return "a line of the run failed: " + line;
+  return "";
+}
+
+// Prints the stage's figures, or FAILED with the reason; false when it could not be measured.
+bool reportRoute(const StageFrames& stage) {
+  const std::string name = "stage" + std::to_string(stage.number) + "_route_frame";
+  if (!stage.failure.empty() || stage.best.empty()) {
+    snare_bench::printFramesFailed(name, stage.failure.empty() ? "nothing was timed" : stage.failure);
+    return false;
+  }
+  const auto worst = std::max_element(stage.best.begin(), stage.best.end());
+  snare_bench::printFrameFigures(name, stage.best, kTargetMs,
+                                 " at frame " + std::to_string(worst - stage.best.begin()));
+  return true;
 }
 
 // One iteration is one frame of the route; the plays are started between them, untimed.
@@ -54,11 +76,10 @@
   };
   for (auto _ : state) {
     if (k == frames) {
-      if (play && !snare_bench::kidAlive(play->engine())) {
-        fail("the Kid did not live through the route");
-        break;
-      }
-      if (std::string why = stage.run.restart(play); !why.empty()) {
+      // The play that just ended is judged before restart lets go of it.
+      std::string why = play ? routeProblem(*play) : "";
+      if (why.empty()) why = stage.run.restart(play);
+      if (!why.empty()) {
         fail(why);
         break;
       }
@@ -80,11 +101,20 @@
       stage.best[k] = std::min(stage.best[k], seconds);
     ++k;
   }
-  if (stage.failure.empty() && play && !snare_bench::kidAlive(play->engine()))
-    fail("the Kid did not live through the route");
-  if (stage.failure.empty())
-    if (std::string why = play ? play->scriptFailure() : ""; !why.empty())
-      fail("a line of the run failed: " + why);
+  if (play && stage.failure.empty())
+    if (const std::string why = routeProblem(*play); !why.empty()) fail(why);
+}
+
+// Registers the stage's case, kPlays plays of its route. A run that cannot be played gets one
+// iteration, in which timeRoute finds out why and fails the case.
+void registerRoute(StageFrames& stage) {
+  const auto iterations = static_cast<benchmark::IterationCount>(
+      stage.run.error().empty() ? static_cast<std::uint64_t>(kPlays) * stage.run.frames() : 1);
+  benchmark::RegisterBenchmark(("BM_Stage" + std::to_string(stage.number) + "Route").c_str(),
+                               [&stage](benchmark::State& state) { timeRoute(state, stage); })
+      ->Iterations(iterations)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -92,41 +122,13 @@
 // Cases are made here, not with BENCHMARK: their length is each route's own frame count.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int n = 1; n <= kStages; ++n) {
-    StageFrames& s = stages()[static_cast<std::size_t>(n - 1)];
-    const auto iterations = static_cast<benchmark::IterationCount>(
-        s.run.error().empty() ? static_cast<std::uint64_t>(kPlays) * s.run.frames() : 1);
-    benchmark::RegisterBenchmark(("BM_Stage" + std::to_string(n) + "Route").c_str(),
-                                 [&s](benchmark::State& st) {
-                                   if (!s.run.error().empty()) {
-                                     s.failure = s.run.error();
-                                     st.SkipWithError(s.failure.c_str());
-                                     for (auto _ : st) {
-                                     }
-                                     return;
-                                   }
-                                   timeRoute(st, s);
-                                 })
-        ->Iterations(iterations)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-  }
+  for (StageFrames& stage : stages()) registerRoute(stage);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   bool failed = false;
-  for (int n = 1; n <= kStages; ++n) {
-    const StageFrames& s = stages()[static_cast<std::size_t>(n - 1)];
-    const std::string name = "stage" + std::to_string(n) + "_route_frame";
-    if (!s.failure.empty() || s.best.empty()) {
-      snare_bench::printFramesFailed(name, s.failure.empty() ? "nothing was timed" : s.failure);
-      failed = true;
-      continue;
-    }
-    const auto worst = std::max_element(s.best.begin(), s.best.end());
-    snare_bench::printFrameFigures(name, s.best, kTargetMs,
-                                   " at frame " + std::to_string(worst - s.best.begin()));
-  }
+  for (const StageFrames& stage : stages())
+    if (!reportRoute(stage)) failed = true;
   std::fflush(stdout);
   return failed ? 1 : 0;
 }
